The allocation test covers only runs whose text is read from a file. A composition can also take its text from memory, as it does for text typed in the window or given on the command line, and nothing checks that such a run avoids allocating for each unit. Please cover that case as well, in plain and real mode and on one and two threads, with room for a few extra blocks for a longer text. Any measured run that makes no picture should also fail the test, because its count says nothing about drawing. The existing file-based expectations should stay as strict as they are.

AllocationsOfRun always writes its text to source.txt in a temporary folder and points settings.sourcePath at that file. Every count the test compares therefore belongs to a run that reads a file. CompositionSettings also has sourceText, which is read instead of the file when it is set, and that is how a typed or command-line text reaches the engine. If that route started allocating a block for each unit, this test would still pass.

The helper has a second weakness, which matters more once there are two kinds of source. It stores the result of ComposePicture in picture and never looks at it. ComposePicture returns no picture when it has neither a text in memory nor a source path. In that case the helper would still return a small, steady count, and a comparison of two such counts could pass without anything being drawn. For this reason I check the picture inside the helper, so that the check applies to both kinds of source.

I add a TextFrom parameter with the values File and Memory, rather than a second helper. The size, seed, mode and thread settings then stay in one place, and the two kinds of run differ only in where the text comes from. I give the parameter no default, so each call states which source it measures. A bool would also work, but it would sit next to realMode, and two adjacent bools are easy to swap without the compiler noticing.

Take Sentences(10) as an example. Under the present lines it is always written to source.txt, sourcePath names that file and sourceText stays empty. With TextFrom::File the new lines do exactly the same. With TextFrom::Memory they put the text in sourceText, write no file and leave sourcePath empty. The interface allows this, because a text in memory is enough for a run. It also makes the case honest: if the engine ignored sourceText, it would have no file to fall back on, and the picture check would fail.

The point at which the count starts needs care. Copying the text into settings.sourceText may allocate, just as writing the file may, but both happen before the counter is first read, so neither is charged to the run. At the other end I store the difference in allocated before checking the picture, so that anything the assertion allocates stays out of the result. The check has to be an EXPECT, because the fatal assertions cannot be used in a function that returns a value.

The remaining question is how strict the new comparison should be. The file-based test demands equal counts on one thread, and I leave that as it is. For a text in memory I don't know whether the engine copies it once or passes it on through a growing buffer, and a growing buffer would cost a few more blocks for a longer text without being a fault. I therefore allow 100 extra blocks, the same margin the existing test uses for two threads. The two texts have 730 and 2190 units, so a single block for each unit would add 1460, far beyond that margin.

The new case is a separate test rather than another loop around the existing one. A shared loop would need a condition to decide when equality applies, and it would blur the exact expectation for files. In the existing test the three calls only gain TextFrom::File, so its bounds and messages are unchanged. The new test skips under the same condition, since a build whose allocator cannot be counted has nothing to compare.

Like the existing test, the new one makes an unmeasured run first for each combination, so that whatever is loaded once per program is not charged to the shorter text. It then requires the shorter count to be above zero, which shows that the counter sees the run, and it limits the longer count. The failure message of that limit names the mode and the thread count, so a regression in one of the four combinations can be identified directly.

@@ -28,13 +28,21 @@
     return text;
 }
 
-// The allocations of one whole run over the text, picture and font included.
-std::uint64_t AllocationsOfRun(const std::string& text, bool realMode, int threads)
+// Where a run takes its text from: a file, or the settings themselves.
+enum class TextFrom { File, Memory };
+
+// The allocations of one whole run over the text, picture and font included;
+// what it takes to put the text in its place is not counted.
+std::uint64_t AllocationsOfRun(const std::string& text, TextFrom from, bool realMode, int threads)
 {
     TempDir folder;
-    WriteFile(folder / "source.txt", text);
     CompositionSettings settings;
-    settings.sourcePath = folder / "source.txt";
+    if (from == TextFrom::Memory) {
+        settings.sourceText = text;
+    } else {
+        WriteFile(folder / "source.txt", text);
+        settings.sourcePath = folder / "source.txt";
+    }
     settings.widthText = "2000";
     settings.heightText = "2000";
     settings.realMode = realMode;
@@ -42,7 +50,9 @@
     settings.render.threads = threads;
     const std::uint64_t before = AllocationCount();
     const auto picture = ComposePicture(settings);
-    return AllocationCount() - before;
+    const std::uint64_t allocated = AllocationCount() - before;
+    EXPECT_TRUE(picture != nullptr) << "the run made no picture";
+    return allocated;
 }
 
 TEST(Allocations, ARunOfThreeTimesTheUnitsAllocatesNoMore)
@@ -55,9 +65,9 @@
     // per stamp would add well over a thousand.
     for (int threads : {1, 2})
         for (bool realMode : {false, true}) {
-            AllocationsOfRun(Sentences(1), realMode, threads); // what is loaded once per program
-            const std::uint64_t shorter = AllocationsOfRun(Sentences(10), realMode, threads);
-            const std::uint64_t longer = AllocationsOfRun(Sentences(30), realMode, threads);
+            AllocationsOfRun(Sentences(1), TextFrom::File, realMode, threads); // what is loaded once per program
+            const std::uint64_t shorter = AllocationsOfRun(Sentences(10), TextFrom::File, realMode, threads);
+            const std::uint64_t longer = AllocationsOfRun(Sentences(30), TextFrom::File, realMode, threads);
             EXPECT_GT(shorter, 0u) << "the count does not see the run's allocations";
             if (threads == 1)
                 EXPECT_EQ(longer, shorter) << (realMode ? "real" : "plain") << " mode";
@@ -66,5 +76,23 @@
         }
 }
 
+TEST(Allocations, ATextHeldInMemoryAllocatesNothingPerUnit)
+{
+    if (!testing::AllocationCountWorks())
+        GTEST_SKIP() << "the allocator cannot be counted in this build";
+    // 730 and 2190 units again, with no file to read. A longer text may cost
+    // a few blocks more on its way into the run; a single block per unit
+    // would add 1460.
+    for (int threads : {1, 2})
+        for (bool realMode : {false, true}) {
+            AllocationsOfRun(Sentences(1), TextFrom::Memory, realMode, threads); // loaded once per program
+            const std::uint64_t shorter = AllocationsOfRun(Sentences(10), TextFrom::Memory, realMode, threads);
+            const std::uint64_t longer = AllocationsOfRun(Sentences(30), TextFrom::Memory, realMode, threads);
+            EXPECT_GT(shorter, 0u) << "the count does not see the run's allocations";
+            EXPECT_LE(longer, shorter + 100)
+                << (realMode ? "real" : "plain") << " mode, threads: " << threads;
+        }
+}
+
 } // namespace
 } // namespace morvaleth
